The overlay quit tests repeat setup values that have to agree. The x coordinates where the two riders are left mid-game are typed once in the setup and again in the check that a reset moved them. If only one copy changes, that check passes without proving anything. Each two-player test also sets the run phase itself after the shared setup, and the overlay screens appear as bare numbers. Please keep each of these facts in one place and make the screens readable by name. What the tests do and check must stay exactly the same.

The fixture's midGame puts the riders at {700, -10, 300} and {-900, -10, 100}, and expectRidersReset later asserts that the first rider's x is not 700.0f and the second's is not -900.0f. Those are the same two facts written twice, in different functions and with different spellings. The assertions only mean something while the numbers match, and neither the compiler nor a failing test would notice if they stopped matching.

The weakness shows up with a concrete case. Suppose someone moves the first rider's starting x in midGame from 700 to 750 and forgets the check. Suppose also that a faulty quit merely copies the first rider's position onto the second, so both end at x = 750. The two EXPECT_EQ lines pass because the positions agree. EXPECT_NE(a.x, 700.0f) compares 750 with 700 and passes, and EXPECT_NE(b.x, -900.0f) passes too. So no position check objects, although nobody went back to the start. If the check reads the same constant as the setup, the first comparison becomes 750 against 750 and fails, as it should.

I therefore put the two positions in a constexpr array of QVec3, kRidersAway, indexed by player. midGame assigns both entries in a short loop, and expectRidersReset compares against the x of each entry. With the present numbers the assertions evaluate exactly as before: 700 against the first rider and -900 against the second. The values are whole numbers that a float holds exactly, so brace-initialising the QVec3 members from integer constants is valid and loses nothing.

Another option is to have midGame save the positions into fixture members and let the check read those. That would also remove the duplicate, but it adds mutable state that is only meaningful after midGame has run. The positions never vary between tests, so a constant says that more directly. I also leave the check on x alone. Adding a comparison on z would be a new claim about where the level's start lies, and this work is about structure, not about new expectations.

The second repetition is the run phase. Both two-player tests call midGame and immediately write gGameRunType, one from the loop over 1, 3, 5 and 6 and the other with 7. A game part way through always has a phase, so the setup is incomplete without it and a new test could easily forget it. Making it a parameter of midGame forces every caller to choose one. I do not give it a default, because a default would bring back the silent omission.

Order matters a little here. Today the phase is written after midGame returns, that is, after awayView has selected the second camera and reset the view. I have not checked whether the camera calls look at gGameRunType, so I keep the assignment as the last statement of midGame, behind awayView. That way the sequence of writes and calls is the same as now, and the question does not need an answer.

The third repetition is the pair that sets gQsystemMode to kQsystemAction and then opens a screen. It stands in quitFromPause and again in the end menu test. A small static helper, openInPlay, holds both steps. I considered setting the mode once in midGame, but the test that quits during a run also goes through quitFromPause and does not use midGame, so the mode has to stay with opening the screen. Setting it once in SetUp is no better: the pause test quits several times in one loop, and each pass should set the mode afresh, since a quit may change it.

The screens themselves are bare numbers: 1 for the pause menu, which appears both in ovlSetScreen and in returnTo, 7 for the quit question, 10 for the end menu and 22 for the two-player menu. Only the last has a comment beside it. I name all four next to the button constants, which makes that trailing comment redundant. The constants are int32_t, the parameter type of ovlSetScreen, and the comparison with gOvlState.open still uses a plain int of value 22. They live in the file's unnamed namespace, so they do not leak anywhere else.

Following one pass through by value: for phase 3, the setup leaves gGameRunType at 3 after the camera calls, quitFromPause sets the action mode, opens screen 1, stores 1 in returnTo and opens screen 7, just as today. For the end menu, midGame(7) followed by openInPlay(kEndMenu) gives phase 7, the action mode and screen 10, in the same order as the four statements it replaces.

No new test is needed, because the existing cases are what this work protects and every assertion stays. A useful manual check is to change one entry of kRidersAway and confirm that both two-player tests still pass, provided the new x is not the one that a reset gives. Today the same experiment means altering two functions consistently.

@@ -12,6 +12,10 @@
 namespace {
 using namespace physride;
 constexpr uint32_t kConfirm = 0x80, kDown = 2;
+// The overlay's screens on the way out of a game, by id.
+constexpr int32_t kPauseMenu = 1, kQuitQuestion = 7, kEndMenu = 10, kTwoPlayerMenu = 22;
+// Where a game part way through has its two riders, away from the start.
+constexpr QVec3 kRidersAway[2] = {{700, -10, 300}, {-900, -10, 100}};
 
 // The overlay over a floor level with two riders on it: quitting a
 // two-player game puts both back at the level's start.
@@ -37,29 +41,35 @@
         gActionMode = 0;
         std::memset(static_cast<void *>(gPlayerRecsGroup), 0, sizeof gPlayerRecsGroup);
     }
-    // A two-player game part way through: both riders away from the start,
-    // the second rider's camera shown in the replay view.
-    void midGame()
+    // A two-player game part way through, in the given run phase: both riders
+    // away from the start, the second rider's camera shown in the replay view.
+    void midGame(uint8_t phase)
     {
-        gPlayerCount                 = 2;
-        gGameMode                    = 1;
-        gGameOptions                 = 0;
-        gPlayerRecsGroup[0].position = {700, -10, 300};
-        gPlayerRecsGroup[1].position = {-900, -10, 100};
+        gPlayerCount = 2;
+        gGameMode    = 1;
+        gGameOptions = 0;
+        for (int i = 0; i < 2; i++)
+            gPlayerRecsGroup[i].position = kRidersAway[i];
         awayView();
+        gGameRunType = phase;
     }
     static void awayView()
     {
         cameraSelectPlayer(1);
         comdataResetView(0, kCameraReplay);
     }
+    // An overlay screen opened in play.
+    static void openInPlay(int32_t screen)
+    {
+        gQsystemMode = kQsystemAction;
+        ovlSetScreen(screen);
+    }
     // Yes to the pause menu's quit question, in play.
     static void quitFromPause()
     {
-        gQsystemMode = kQsystemAction;
-        ovlSetScreen(1);
-        gOvlState.returnTo = 1;
-        ovlSetScreen(7);
+        openInPlay(kPauseMenu);
+        gOvlState.returnTo = kPauseMenu;
+        ovlSetScreen(kQuitQuestion);
         press(kDown);
         press(kConfirm);
     }
@@ -70,10 +80,10 @@
         const QVec3 a = gPlayerRecsGroup[0].position, b = gPlayerRecsGroup[1].position;
         EXPECT_EQ(a.x, b.x);
         EXPECT_EQ(a.z, b.z);
-        EXPECT_NE(a.x, 700.0f);
-        EXPECT_NE(b.x, -900.0f);
+        EXPECT_NE(a.x, kRidersAway[0].x);
+        EXPECT_NE(b.x, kRidersAway[1].x);
         EXPECT_EQ(gCameras[0].viewType, kCameraSpot);
-        EXPECT_EQ(gOvlState.open, 22);   // the two-player menu
+        EXPECT_EQ(gOvlState.open, kTwoPlayerMenu);
         EXPECT_NE(gQsystemMode, kQsystemMenu);
     }
 
@@ -85,8 +95,7 @@
 {
     for (uint8_t phase : {1, 3, 5, 6}) {
         SCOPED_TRACE(int(phase));
-        midGame();
-        gGameRunType = phase;
+        midGame(phase);
         quitFromPause();
         expectRidersReset();
         EXPECT_EQ(gCameraPlayer, 0);
@@ -96,10 +105,8 @@
 // The end menu's last row in a two-player game.
 TEST_F(OvlQuit, EndMenuQuitOfATwoPlayerGameResetsBothRiders)
 {
-    midGame();
-    gGameRunType = 7;
-    gQsystemMode = kQsystemAction;
-    ovlSetScreen(10);
+    midGame(7);
+    openInPlay(kEndMenu);
     idle(gOvlState.delay + 1);
     // the second rider's turn: leaving the end menu puts his own camera in
     // the spot view, so the first one's is the quit's doing
